`--optimise` always searches until it is through. The only way to cut a long search short is to kill the program, which loses the best gear found so far. Add `--time-limit S` (seconds, above 0) and `--stop-at P` (a cut-off difference in percent, above 0 and at most 100). Either one should end the search early, with the best gear found by then stored as usual. When a search is cut short, the report and the standard error should say why, and no message should claim that the whole bounds were searched. Without these options, results and output stay as they are.

The optimiser already knows how to end early, but the command never asks it to. `OptimiseControl` has a `stop` flag that is looked at between evaluations, and a search ended through it returns the best gear found so far. `run_optimise_command` fills in `control.threads` and `control.progress` and leaves `control.stop` at its null default. A user who has waited long enough can therefore only kill the process, and since the store comes after the search, nothing is kept.

Two wishes stand behind ending early, and they are different. One is a budget: give me whatever you have after half a minute. The other is a target: half a percent of difference is good enough, so do not polish further. `OptimiseProgress` carries `best_goal`, the best goal of a candidate that meets every constraint, so the target can be checked with data the callback already receives. The budget needs only a clock, and the command already reads `std::chrono::steady_clock` right before the search.

The progress callback is the natural place to raise the flag. It runs on the calling thread between evaluations, so I need neither a timer thread nor any locking beyond the `std::atomic<bool>` that `stop` points to. The price is precision. The callback comes at most once in each progress interval, 100 ms by default, so a limit can be overrun by about that much plus the evaluations in progress. The usage text therefore says "about S seconds".

I considered catching Ctrl-C instead, since that is how people cut a long run short today. However, Ctrl-C currently means that nothing is stored, and turning it into a request to store a new engine would surprise anyone who wants to abandon the run. Explicit options leave that meaning alone and also work from a script. A thread that sleeps until the deadline would be more exact, but it would have to be woken and joined whenever the search finishes first, which is a lot of machinery to gain a tenth of a second.

I put the rule into a small struct, `SearchLimits`, with the two optional limits, the start time and the flag. Its call operator raises the flag when the elapsed seconds reach the time limit or when `best_goal` is present and at most the target. The lambda calls `progress(p)` first and `limits(p)` second, so the terminal line still shows the report that ends the search. The lambda holds both objects by reference and `control.stop` points into `limits`, so both must outlive the call of `optimise`; they are locals of the same function, which ensures that.

With neither option given, both optionals are empty, the flag is never raised, and the search runs exactly as with a null pointer. That is why I set `control.stop` unconditionally instead of adding a branch. A search that is cut short does give up one promise of the optimiser, namely that the same problem gives the same result whatever the number of threads. How far it gets depends on the machine, so the usage text warns that the stored gear may differ from run to run.

The parsing follows the other options. Each new name needs an entry in `valued` and a branch ahead of the final `else`, because that branch treats whatever is left as `--threads`. `--time-limit` accepts any number above 0, fractions included. `--stop-at` accepts a number above 0 and at most 100. A target of 0 would only ever be met by an exactly perfect gear, so refusing it is more helpful than running a search that it will practically never end.

Take `--time-limit 30` as an example. Under the present lines it is not in `valued`, so `takes_value` is false and the command ends with "unknown argument '--time-limit' for --optimise". Under the new lines `time_limit_s` becomes 30, and the first progress report at or after 30 seconds raises the flag. If a better gear has been found by then, it is stored, and both the report and the standard error say that the time limit of 30 s was reached. `--time-limit 0` is refused with "--time-limit wants a number of seconds above 0, not '0'".

Now take `--stop-at 0.5` with an engine whose own difference is 2.10. A report with `best_goal` 0.62 changes nothing, and the next one with 0.48 raises the flag. The sentence is then "a difference of at most 0.5 % was reached". A candidate at 0.30 that breaks a constraint does not end the search, because `best_goal` leaves such candidates out. If the start itself already meets both the target and the constraints, the search ends almost at once, which is what the user asked for.

Some existing wording becomes false when a search is cut short. For `start_kept` the report says "No gear within the bounds did better than the engine's own", and the `no_feasible` failure says "no gear within the bounds meets them". After a complete search that is a fair summary, but after ten seconds of a long one it claims something nobody has checked. In the early case both now speak only of the gears tried, and in the complete case both keep their present text character for character.

The reason is derived after the search by `early_end`, from the options and the result, and is not recorded in the callback. If `result.stopped` is false there is no reason to give. Otherwise, if the final gear meets the constraints and its goal is at most the target, the target is named, and in the remaining case the time limit is named. When both hold at the same moment, the sentence about the target is still true. This saves carrying a string from the callback to the report and keeps the signature of `text_output` as it is.

The message on the standard error matters mostly for `--csv`, whose output is only tables and has no place for a remark. A script that stores the CSV still gets one line saying that the search ended early and why. I print it after the `no_feasible` check, since that failure already carries the reason in its own message, and before the record is stored. If the store then fails, the line about the search is still correct.

One point has to be checked in `optimise` itself. It makes a last progress report at the end, and a time limit that runs out at exactly that moment raises the flag when there is nothing left to stop. Whether `stopped` is then set depends on when the optimiser looks at the flag. The gear stored is the same either way, so the worst case is a remark that the search ended early when it had just finished.

Tests should pin down the refusals first: 0, a negative number and a word for `--time-limit`, and 0, 101 and a word for `--stop-at`, each giving status 2 with the record file unchanged. A run with `--stop-at 100` on a gear that meets its constraints should end with status 0 and a stored engine, because any goal that can exist satisfies that target. A run with a very generous `--time-limit` should store the same gear as one without it. Finally, constraints that no gear can meet together with a tiny time limit should give status 1 and store nothing, and if the search was cut short the message should count only the gears tried.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -40,7 +41,8 @@
     "Usage: linkwright --optimise NAME --save-as NEWNAME [--vary D,D,...]\n"
     "                  [--bounds D=LOW:HIGH,...] [--angles FROM:TO:STEP]\n"
     "                  [--equal-lead ANGLE] [--slip-limit X|none] [--lead-band LOW:HIGH]\n"
-    "                  [--full-cut-off PCT] [--seed N] [--threads N] [--csv]\n"
+    "                  [--full-cut-off PCT] [--seed N] [--threads N]\n"
+    "                  [--time-limit S] [--stop-at PCT] [--csv]\n"
     "\n"
     "Searches for the dimensions of the engine NAME in lkw_data.dat (taken as the\n"
     "engine selection takes it) that give the smallest difference between the\n"
@@ -63,6 +65,12 @@
     "                    end settings\n"
     "  --seed N          the seed of the search's sample (1)\n"
     "  --threads N       the threads to search on (default: one per processor)\n"
+    "  --time-limit S    end the search after about S seconds (default: no limit)\n"
+    "  --stop-at P       end the search once a gear that meets the constraints has\n"
+    "                    a difference of at most P % (default: search to the end)\n"
+    "                    Ended early by either, the search stores the best gear\n"
+    "                    found by then, which may differ from run to run; if none\n"
+    "                    meets the constraints, nothing is stored\n"
     "  --csv             a CSV row per dimension, then the notching tables before\n"
     "                    and after (RFC 4180, an empty line between them)\n"
     "\n"
@@ -94,6 +102,10 @@
   uint64_t seed = 1;
   // 0 stands for not given. parse_options refuses a typed 0, so the two cannot be confused.
   unsigned threads = 0;
+  // Either of these two ends the search early. With both empty it runs until it is through.
+  std::optional<double> time_limit_s;
+  // In percentage points, as the goal is: the largest cut-off difference that is good enough.
+  std::optional<double> stop_at_pct;
   bool csv = false;
 };
 
@@ -172,7 +184,8 @@
     // read as a thread count.
     static const char* const valued[] = {"--optimise",   "--save-as",    "--vary", "--bounds",
                                          "--angles",     "--equal-lead", "--slip-limit",
-                                         "--lead-band",  "--full-cut-off", "--seed", "--threads"};
+                                         "--lead-band",  "--full-cut-off", "--seed", "--threads",
+                                         "--time-limit", "--stop-at"};
     const bool takes_value = std::find(std::begin(valued), std::end(valued), arg) != std::end(valued);
     if (!takes_value && arg != "--csv") return usage_error("unknown argument '" + name + "' for --optimise");
     if (inline_value && !takes_value) return usage_error(name + " takes no value");
@@ -268,6 +281,18 @@
       const auto seed = parse_count(value, UINT64_MAX);
       if (!seed) return usage_error("--seed wants a whole number from 0 to 18446744073709551615, not '" + value + "'");
       o.seed = *seed;
+    } else if (arg == "--time-limit") {
+      const std::optional<double> limit = parse_number(value);
+      if (!limit || *limit <= 0)
+        return usage_error("--time-limit wants a number of seconds above 0, not '" + value + "'");
+      o.time_limit_s = *limit;
+    } else if (arg == "--stop-at") {
+      const std::optional<double> pct = parse_number(value);
+      // 0 is refused: only an exactly perfect gear would meet it, so it would hardly ever end a
+      // search.
+      if (!pct || *pct <= 0 || *pct > 100)
+        return usage_error("--stop-at wants a percentage above 0 and at most 100, not '" + value + "'");
+      o.stop_at_pct = *pct;
     } else {  // --threads
       const auto n = parse_count(value, max_threads);
       // 0 is refused because Options uses it for a thread count that was not given.
@@ -288,6 +313,40 @@
       return usage_error("--bounds gives dimension " + std::to_string(b.dimension) +
                          ", which is not varied (name it in --vary)");
   return 0;
+}
+
+// --- ending the search early ----------------------------------------------------
+
+// Raises the flag that ends the search once a limit from the command line is reached. It is called
+// with each progress report, which optimise makes on the calling thread between evaluations and at
+// most once in each progress interval, so the time limit may be overrun by a little.
+struct SearchLimits {
+  std::optional<double> time_limit_s;
+  std::optional<double> stop_at_pct;
+  // To be set just before the search, as the time limit counts from it.
+  std::chrono::steady_clock::time_point started{};
+  // What OptimiseControl::stop points to. Once raised it stays so.
+  std::atomic<bool> stop{false};
+  void operator()(const OptimiseProgress& p) {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const bool time_up = time_limit_s && elapsed >= *time_limit_s;
+    // best_goal leaves out the gears that break a constraint, so such a gear never ends the search
+    // however small its difference is.
+    const bool good_enough = stop_at_pct && p.best_goal && *p.best_goal <= *stop_at_pct;
+    if (time_up || good_enough) stop = true;
+  }
+};
+
+// What ended the search early, as a clause, or nothing when it ran until it was through.
+std::optional<std::string> early_end(const Options& o, const OptimiseResult& r) {
+  if (!r.stopped) return std::nullopt;
+  // Told from the result, so no reason has to be carried out of the progress report. When the time
+  // ran out just as the difference was reached, the first sentence is true as well.
+  const std::optional<double> goal = r.after.goal();
+  if (o.stop_at_pct && goal && *goal <= *o.stop_at_pct && constraints_met(r.after, r.constraints))
+    return "a difference of at most " + formatted_number("%g", *o.stop_at_pct) + " % was reached";
+  // Only the two limits raise the flag, so the time limit was given when this line is reached.
+  return "the time limit of " + formatted_number("%g", o.time_limit_s.value_or(0)) + " s was reached";
 }
 
 // --- output -------------------------------------------------------------------
@@ -396,13 +455,18 @@
                  degrees(o.angles.from_deg) + " to " + degrees(o.angles.to_deg) + " deg in steps of " +
                  formatted_number("%g", o.angles.step_deg) + " deg, equal leads set at " + degrees(o.equal_lead_deg) +
                  " deg.");
+  if (const auto ended = early_end(o, r))
+    out += wrapped("The search ended early: " + *ended + ". A longer search may find a better gear.");
   // Each outcome is named and there is no default, so a compiler that checks switches over
   // enumerations can point out a new one that has no text here.
   switch (r.outcome) {
     case OptimiseOutcome::improved:
       break;
     case OptimiseOutcome::start_kept:
-      out += wrapped("No gear within the bounds did better than the engine's own: it is stored unchanged.");
+      // A search cut short can speak only for the gears it came to.
+      out += wrapped(r.stopped
+                         ? "None of the gears tried did better than the engine's own: it is stored unchanged."
+                         : "No gear within the bounds did better than the engine's own: it is stored unchanged.");
       break;
     case OptimiseOutcome::no_feasible:
     case OptimiseOutcome::start_fails:
@@ -570,11 +634,21 @@
   progress.on = isatty(STDERR_FILENO) == 1;
   OptimiseControl control;
   control.threads = o.threads;
-  // The function refers to progress by reference, so progress must outlive the call of optimise.
-  control.progress = [&](const OptimiseProgress& p) { progress(p); };
+  SearchLimits limits;
+  limits.time_limit_s = o.time_limit_s;
+  limits.stop_at_pct = o.stop_at_pct;
+  // Without a limit the flag is never raised, and the search runs until it is through.
+  control.stop = &limits.stop;
+  // The function refers to progress and limits by reference, so both must outlive the call of
+  // optimise. The progress line comes first, so it also shows the report that ends the search.
+  control.progress = [&](const OptimiseProgress& p) {
+    progress(p);
+    limits(p);
+  };
   // The steady clock is used because a change of the system time during a long search would not
   // affect it.
   const auto started = std::chrono::steady_clock::now();
+  limits.started = started;
   const OptimiseResult result = optimise(problem, control);
   // Must come before any of the messages below, or they would be written on the end of the
   // progress line.
@@ -584,9 +658,19 @@
   // This outcome and the next leave before the store. The other two go on, so when no better gear
   // was found the engine's own gear is still stored under the new name.
   if (result.outcome == OptimiseOutcome::start_fails) return failure(start_failure(name, result, o));
-  if (result.outcome == OptimiseOutcome::no_feasible)
-    return failure("the gear of \"" + name + "\" breaks the constraints and no gear within the bounds meets them (" +
-                   std::to_string(result.evaluations) + " gears tried): nothing stored\n\n" + figures_text(result));
+  const std::optional<std::string> ended_early = early_end(o, result);
+  if (result.outcome == OptimiseOutcome::no_feasible) {
+    const std::string tried = std::to_string(result.evaluations);
+    // A search cut short has not shown that the bounds hold no such gear, so the message then
+    // speaks only of the gears tried.
+    const std::string finding = ended_early
+                                    ? "none of the " + tried + " gears tried meets them (" + *ended_early + ")"
+                                    : "no gear within the bounds meets them (" + tried + " gears tried)";
+    return failure("the gear of \"" + name + "\" breaks the constraints and " + finding + ": nothing stored\n\n" +
+                   figures_text(result));
+  }
+  // Said on the standard error for the sake of --csv, whose tables have no place for it.
+  if (ended_early) std::fprintf(stderr, "linkwright: the search ended early: %s\n", ended_early->c_str());
 
   EngineRecord stored = *engine;  // the spare slot travels with the gear
   stored.gear = result.after.gear;
